When an array's elements are not the expected ones, the element checks in the array tests print two addresses and a position. Nobody can tell from that which strings were swapped, lost or left behind. Failure text should give the text of the element held and of the one expected. Inserted strings should be distinguishable, and messages about a particular edit should say what it did and where.

expectHolds compares elements by identity, with get() on both sides, so a failed comparison prints two pointer values. The text added after them gives only the label and a position, such as "walked to 0" or "index 0". The elements are strings and could describe themselves, but that text never reaches the output. The edits test adds to the problem. Every inserted string is "new", so its text could not tell one insertion from another. The label for an edit also gives only the starting length and the edit number, although insert and at are still in scope there.

I keep the identity comparisons exactly as they are, because comparing text instead would accept a different object with equal content. Only the streamed message grows. A small helper takes the held and the expected element and quotes the text of each, using asString from the string header. The walk from the start, the walk from a third of the way in and the look-up by index all use this helper, so their failures read alike. A custom printer for objc::Id would not help here, since the assertions receive raw pointers from get().

Take a list of 1025 strings whose first edit removes index 0, and suppose the removal wrongly leaves the front element in place while the count still comes out right. Today the walk reports "1025, edit 0, walked to 0" beside two addresses. With the new text it reports "1025, edit 0, removed at 0, walked to 0: holds "0", should hold "1"", which points straight at a removal that kept the wrong element. Likewise, a string inserted by edit 12 now reads "new 12" instead of "new", so a misplaced insertion can be traced to the edit that made it.

That numbering matters because the contents are checked after every edit only while the model has fewer than 40 elements. Above that, the check runs at every 500th edit, so the operation named in the label is the latest one and not necessarily the faulty one. The number inside an inserted string narrows that down. The same label is extended with ", the original" for the array from before the edit, where the operation is just as useful: it says which edit disturbed an array that should have stayed as it was. If an element is not a string, the helper says so instead of dereferencing the null that asString returns.

The random choices are not touched: the inserted text draws nothing from random, so the sequence of insertions and removals stays the same. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helper builds no strings for matching elements. The look-up loop does need a local for the object that element returns, because both the comparison and the message use it. No separate test is needed for the wording, as these messages appear only when an existing check fails.

@@ -60,6 +60,16 @@
   }
 }
 
+// An element as a failure shows it: by its text, as an address does not say which it is.
+std::string quotedText(const objc::Id& item) {
+  const NSString* string = asString(item.get());
+  return string ? "\"" + string->str() + "\"" : "something other than a string";
+}
+
+std::string mismatch(const objc::Id& held, const objc::Id& expected) {
+  return "holds " + quotedText(held) + ", should hold " + quotedText(expected);
+}
+
 // Every element, by index and by walking, against the list it should hold.
 void expectHolds(const objc::Ref<NSArray>& array, const std::vector<objc::Id>& model,
                  const std::string& what) {
@@ -67,16 +77,21 @@
   std::size_t walked = 0;
   for (const objc::Id& item : array->items()) {
     ASSERT_LT(walked, model.size()) << what;
-    EXPECT_EQ(item.get(), model[walked].get()) << what << ", walked to " << walked;
+    EXPECT_EQ(item.get(), model[walked].get())
+        << what << ", walked to " << walked << ": " << mismatch(item, model[walked]);
     ++walked;
   }
   EXPECT_EQ(walked, model.size()) << what;
   std::size_t from = model.size() / 3;  // a walk from the middle of a block
   for (auto at = array->items().from(from); at != array->items().end(); ++at, ++from)
-    ASSERT_EQ(at->get(), model[from].get()) << what << ", walked from a third to " << from;
+    ASSERT_EQ(at->get(), model[from].get())
+        << what << ", walked from a third to " << from << ": " << mismatch(*at, model[from]);
   EXPECT_EQ(from, model.size()) << what;
-  for (std::size_t i = 0; i < model.size(); ++i)
-    ASSERT_EQ(element(array, static_cast<std::int64_t>(i)).get(), model[i].get()) << what << ", index " << i;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    objc::Id held = element(array, static_cast<std::int64_t>(i));
+    ASSERT_EQ(held.get(), model[i].get())
+        << what << ", index " << i << ": " << mismatch(held, model[i]);
+  }
 }
 
 std::vector<objc::Id> strings(std::size_t count) {
@@ -101,7 +116,7 @@
       std::size_t bound = model.size() + (insert ? 1 : 0);
       std::size_t at = choice == 0 ? 0 : choice == 1 ? bound - 1 : random() % bound;
       if (insert) {
-        objc::Id item = NSString::make("new");
+        objc::Id item = NSString::make("new " + std::to_string(edit));  // tells a failure which edit
         array = array->byInserting(item, static_cast<std::int64_t>(at));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
       } else {
@@ -109,7 +124,8 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       }
       if (edit % 500 == 0 || model.size() < 40) {
-        std::string what = std::to_string(length) + ", edit " + std::to_string(edit);
+        std::string what = std::to_string(length) + ", edit " + std::to_string(edit) +
+                           (insert ? ", inserted at " : ", removed at ") + std::to_string(at);
         expectHolds(array, model, what);
         expectHolds(before, modelBefore, what + ", the original");
       }
